The page tests check only part of what a page can do with its rotation and mirror. The fixed point table leaves out half of the sixteen quarter-turn and mirror combinations. No test compares a turn that comes from the plotter's defaults with the same turn set on the page. Origin, direction and recalculated cuts should agree with the moved points for every combination, however it is split between page and plotter. The fixed edging checks should include single mirrors, and the wrong-angle test should show that only the combined angle counts. Product behaviour stays as it is.

A page combines its own rotation and mirror with the plotter's defaults into one effective transform. Four quarter turns and four mirror sets give sixteen of these. Points, origin, direction and page cuts all depend on the result, so a mistake in a single combination can put a cut in the wrong place on the device while the other fifteen still look right.

The table in `TransformTable` holds ten rows. Two of them, 450 and -90, only repeat a quarter turn under another angle. The other eight cover half of the sixteen combinations: the four turns without a mirror, 0 and 90 with `mHorizontal`, 90 with `mVertical`, and 270 with both mirrors. Nothing in the table fixes a mirrored turn by 180, for example, or a vertical mirror on an unturned page.

The second gap is where the transform comes from. `IPlotterInfo` describes the default rotation as degrees that the device adds to every page, and `TPageData` documents that both sources are combined. The expectation at the end of the effective-modificator test covers one mixed setup, and it looks at the rotation and mirror values rather than at a moved point. A test should pin down that 90 degrees means the same thing whether the page or the plotter supplies it.

I complete the table by hand instead of computing its expected values. A loop that derived them would repeat the formula under test and could repeat its mistake too. Take the point (100, 20) on the 1000 x 500 sheet with a turn by 180 and `mHorizontal`. The turn gives (900, 480), and the mirror along a length of 1000 then gives (100, 480). The present table has no row for this case; the new table has one with exactly those numbers.

For the two sources I want one helper that reaches a given effective transform in any mixture. `SetTransform` takes the wanted rotation and mirror together with the plotter's defaults, and it gives the page whatever remains. The remaining rotation is a plain difference. The remaining mirror is an exclusive or, because two mirrors along the same axis cancel each other, and that is also how the existing test says default and page mirror combine.

`ForEachTransform` then runs through the sixteen effective transforms and, for each one, through sixteen sets of plotter defaults. That makes 256 pages per test, which is cheap for this arithmetic. The setups where the page does everything and where the plotter does everything are both among them, so they need no special case. A scoped trace states the effective values and the defaults, because without it a failure inside the loop would be hard to place.

One example is an effective turn of 90 with a plotter default of 270. The page rotation then becomes -180, and the sum is 90 again. The point (100, 20) must come out as (20, 900), just as on a page that has a rotation of 90 and a default plotter. Negative page angles are legitimate input here, since the table already contains -90. `PlotterDefaultsActLikePageSettings` compares the mixed page with such a plain page, checks the effective values, and also takes each point back with `UnCalcPoint`. One of its points lies outside the sheet, so clamping would show.

Origin and direction have a table of their own with six cases, and I keep it as the fixed anchor. For the full set I prefer to check them against the points, because their meaning is defined by the points. The origin must move to (0, 0). A step of 1 along both sheet axes must change each page coordinate by the sign that `GetDirection` reports. For a turn by 180 with `mHorizontal`, page x equals sheet x and page y equals 500 minus sheet y, so the origin is (0, 500) and the direction is (1, -1).

Cuts need more care, because `Optimize` may reorder and reverse them. Comparing the page list position by position would therefore test the ordering rather than the transform. I compare the number of cuts and look up each moved sheet cut with `IndexOf` in both directions. Both test cuts are distinct, so an equal count together with both lookups means that no foreign cut is in the list.

At 180 degrees without a mirror, for instance, the sheet cut (0, 200)-(1000, 200) has the end points (1000, 300) and (0, 300), and either direction is accepted. The second cut, (400, 0)-(400, 200), becomes (600, 500)-(600, 300). `Optimize` is documented as also being able to join or drop cuts. These two are neither collinear nor on the border of the sheet, so I expect both to survive in every orientation.

A page with cuts must also stay correct when its settings change afterwards. In the same test I turn the page by another 90 degrees, then toggle its horizontal mirror, then give it a fresh plotter, and repeat the check after each step. If one of these setters started from the cuts already turned instead of from the sheet cuts, the second transform would build on the first and the check would fail. The sheet cuts are compared at every step as well, including their position in the list.

The edging expectations with literal numbers cover the four turns without a mirror and one case with both mirrors. A single mirror is missing there, and it is the case where left and right could be confused with top and bottom. I add both single mirrors at 0 and at 90 degrees. Starting from 10, 20, 30, 40, `mHorizontal` gives 30, 20, 10, 40 on the unturned page. At 90 degrees it gives 40, 30, 20, 10, because there it exchanges the sheet's top and bottom values.

The wrong-angle test ends with a shared plotter whose default rotation is 45, and every transform refuses. That leaves open whether the refusal concerns the plotter's angle or the sum. The contract in `TPageData` speaks of the effective rotation, so setting the page to 45 as well must be accepted, because the sum is 90. The point (1, 2) then moves to (2, 999). This belongs with the rest of the work because it is another split of a turn between page and plotter.

I leave the existing assertions in place and change no product code. I do not vary the axis directions in the new helper: their combination rules go beyond adding angles and toggling mirrors, and mixing them in would make the expected transform harder to state. The comments at the top of the test and above the mirror sets have to mention the new comparisons, and the one above the point table has to say that it now holds every mirror set.

@@ -2,7 +2,8 @@
  * Checks how a page maps sheet coordinates, edgings and cuts to plotter coordinates. The page's
  * rotation and mirror are combined with the plotter's defaults and axis directions into one
  * effective transform, which points, origin, direction and cuts then follow. The tests compare the
- * results with fixed tables and also with each other, for instance edgings against moved points.
+ * results with fixed tables and also with each other, for instance edgings and cuts against moved
+ * points, or a turn taken from the plotter's defaults against the same turn set on the page.
  * Others cover refused angles, which must leave the page as it was, and what copying, assigning
  * and clearing carry over.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // These four mirror sets and the four quarter turns below give the 16 transforms that the looped
-// tests go through.
+// tests go through. ForEachTransform also takes the plotter's defaults from them.
 const TMirrorModes kMirrors[] = {{}, {mHorizontal}, {mVertical}, {mHorizontal, mVertical}};
 const int32_t kRotations[] = {0, 90, 180, 270};
 
@@ -28,6 +29,53 @@
 void SetSize(TPageData& aPage, int32_t aLength = 1000, int32_t aWidth = 500) {
   aPage.SetSheetLength(aLength);
   aPage.SetSheetWidth(aWidth);
+}
+
+// Two mirrors along the same axis cancel each other.
+TMirrorModes CombineMirrors(TMirrorModes aFirst, TMirrorModes aSecond) {
+  return TMirrorModes::FromBits(static_cast<uint8_t>(aFirst.Bits() ^ aSecond.Bits()));
+}
+
+// Gives the page the effective transform aRotation and aMirror. A new plotter supplies the given
+// defaults, and the page's own settings supply what is then still missing.
+void SetTransform(TPageData& aPage, int32_t aRotation, TMirrorModes aMirror, int32_t aDefaultRotation,
+                  TMirrorModes aDefaultMirror) {
+  auto plotter = TPlotterInfo::Create();
+  plotter->SetDefaultRotation(aDefaultRotation);
+  plotter->SetDefaultMirror(aDefaultMirror);
+  aPage.SetPlotterInfo(plotter);
+  aPage.SetRotation(aRotation - aDefaultRotation);
+  aPage.SetMirror(CombineMirrors(aMirror, aDefaultMirror));
+}
+
+// Calls aCheck for each of the 16 effective transforms, and for each of them with 16 different
+// plotter defaults. The cases where only the page or only the plotter turns are among them.
+void ForEachTransform(const std::function<void(TPageData&, int32_t, TMirrorModes)>& aCheck) {
+  for (int32_t r : kRotations) {
+    for (TMirrorModes m : kMirrors) {
+      for (int32_t defaultR : kRotations) {
+        for (TMirrorModes defaultM : kMirrors) {
+          SCOPED_TRACE(testing::Message() << "effective " << r << "/" << int(m.Bits()) << ", defaults "
+                                          << defaultR << "/" << int(defaultM.Bits()));
+          TPageData page;
+          SetSize(page);
+          SetTransform(page, r, m, defaultR, defaultM);
+          aCheck(page, r, m);
+        }
+      }
+    }
+  }
+}
+
+// The page point of a sheet point.
+TPagePoint PagePointOf(const TPageData& aPage, int32_t aX, int32_t aY) {
+  aPage.CalcPoint(aX, aY);
+  return {aX, aY};
+}
+
+// Accepts the cut in either direction, because the device may run it from both ends.
+bool HasCut(const TCuts& aCuts, const TPagePoint& aFrom, const TPagePoint& aTo) {
+  return aCuts.IndexOf(aFrom.X, aFrom.Y, aTo.X, aTo.Y) >= 0 || aCuts.IndexOf(aTo.X, aTo.Y, aFrom.X, aFrom.Y) >= 0;
 }
 
 // An empty result means that nothing was thrown. Exceptions of other types are not caught here and
@@ -66,8 +114,8 @@
 }
 
 TEST(PageData, TransformTable) {
-  // Sheet 1000 x 500; the point (100, 20) for every rotation without mirroring,
-  // and mirrored against the turned size.
+  // Sheet 1000 x 500; the point (100, 20) for every rotation with every mirror set,
+  // mirrored against the turned size.
   struct Case {
     int32_t Rotation;
     TMirrorModes Mirror;
@@ -77,10 +125,24 @@
   // second and uses the turned size: horizontally, 500 - 20 gives (480, 900). The angles 450 and
   // -90 act as 90 and 270.
   const Case cases[] = {
-      {0, {}, 100, 20},          {90, {}, 20, 900},         {180, {}, 900, 480},
-      {270, {}, 480, 100},       {0, {mHorizontal}, 900, 20}, {90, {mHorizontal}, 480, 900},
-      {90, {mVertical}, 20, 100}, {270, {mHorizontal, mVertical}, 20, 900},
-      {450, {}, 20, 900},        {-90, {}, 480, 100},
+      {0, {}, 100, 20},
+      {0, {mHorizontal}, 900, 20},
+      {0, {mVertical}, 100, 480},
+      {0, {mHorizontal, mVertical}, 900, 480},
+      {90, {}, 20, 900},
+      {90, {mHorizontal}, 480, 900},
+      {90, {mVertical}, 20, 100},
+      {90, {mHorizontal, mVertical}, 480, 100},
+      {180, {}, 900, 480},
+      {180, {mHorizontal}, 100, 480},
+      {180, {mVertical}, 900, 20},
+      {180, {mHorizontal, mVertical}, 100, 20},
+      {270, {}, 480, 100},
+      {270, {mHorizontal}, 20, 100},
+      {270, {mVertical}, 480, 900},
+      {270, {mHorizontal, mVertical}, 20, 900},
+      {450, {}, 20, 900},
+      {-90, {}, 480, 100},
   };
   for (const Case& c : cases) {
     TPageData p;
@@ -164,6 +226,30 @@
   EXPECT_TRUE(m.Empty()) << "default and page mirror combine by exclusive or, then X west toggles";
 }
 
+// A turn or a mirror has the same effect whether it is set on the page, comes from the plotter's
+// defaults or is split between the two.
+TEST(PageData, PlotterDefaultsActLikePageSettings) {
+  ForEachTransform([](const TPageData& p, int32_t r, TMirrorModes m) {
+    int32_t effectiveR = -1;
+    TMirrorModes effectiveM;
+    p.GetEffectiveModificator(effectiveR, effectiveM);
+    EXPECT_EQ(effectiveR, r);
+    EXPECT_EQ(effectiveM, m);
+
+    // This page keeps its default plotter and gets the whole transform from its own settings.
+    TPageData own;
+    SetSize(own);
+    own.SetRotation(r);
+    own.SetMirror(m);
+    for (TPagePoint s : {TPagePoint{0, 0}, TPagePoint{100, 20}, TPagePoint{-7, 613}}) {
+      TPagePoint moved = PagePointOf(p, s.X, s.Y);
+      EXPECT_EQ(moved, PagePointOf(own, s.X, s.Y)) << s.X << "," << s.Y;
+      p.UnCalcPoint(moved.X, moved.Y);
+      EXPECT_EQ(moved, s) << s.X << "," << s.Y;
+    }
+  });
+}
+
 // The origin is the sheet point that CalcPoint sends to (0, 0). The direction tells for each page
 // axis whether it grows with the sheet coordinate it comes from: at 90 degrees page x is y and
 // page y is 1000 - x, hence (1, -1) and the origin (1000, 0).
@@ -191,6 +277,17 @@
     EXPECT_EQ(x, c.OriginX) << c.Rotation;
     EXPECT_EQ(y, c.OriginY) << c.Rotation;
   }
+
+  // The table holds six cases. For every transform the values must also agree with the points: the
+  // origin moves to (0, 0), and a step of 1 along both sheet axes shows the two signs.
+  ForEachTransform([](const TPageData& p, int32_t, TMirrorModes) {
+    int32_t x = -1, y = -1;
+    p.GetOriginPoint(x, y);
+    EXPECT_EQ(PagePointOf(p, x, y), (TPagePoint{0, 0}));
+    const TPagePoint from = PagePointOf(p, 100, 20);
+    const TPagePoint to = PagePointOf(p, 101, 21);
+    EXPECT_EQ(p.GetDirection(), (TPagePoint{to.X - from.X, to.Y - from.Y}));
+  });
 }
 
 // An angle that is not a quarter turn is refused before anything changes: rotation, mirror,
@@ -234,6 +331,13 @@
   EXPECT_EQ(y, 2);
   EXPECT_EQ(MessageOf([&] { p.SetMirror({mVertical}); }), "TPageData.SetMirror - wrong angle!");
   EXPECT_TRUE(p.GetMirror().Empty());
+
+  // Only the effective angle counts: 45 from the page and 45 from the plotter make a quarter turn.
+  p.SetRotation(45);
+  EXPECT_EQ(p.GetRotation(), 45);
+  p.CalcPoint(x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 999);
 }
 
 // The four values stand for left, top, right and bottom. At 90 degrees the sheet's top edge comes
@@ -245,6 +349,12 @@
   EXPECT_EQ(TPageData::CalcPageEdging(180, {}, sheet), (TPageEdging{30, 40, 10, 20}));
   EXPECT_EQ(TPageData::CalcPageEdging(270, {}, sheet), (TPageEdging{40, 10, 20, 30}));
   EXPECT_EQ(TPageData::CalcPageEdging(0, {mHorizontal, mVertical}, sheet), (TPageEdging{30, 40, 10, 20}));
+  // A single mirror exchanges two opposite sides of the page. At 90 degrees the horizontal one
+  // therefore exchanges the values of the sheet's top and bottom.
+  EXPECT_EQ(TPageData::CalcPageEdging(0, {mHorizontal}, sheet), (TPageEdging{30, 20, 10, 40}));
+  EXPECT_EQ(TPageData::CalcPageEdging(0, {mVertical}, sheet), (TPageEdging{10, 40, 30, 20}));
+  EXPECT_EQ(TPageData::CalcPageEdging(90, {mHorizontal}, sheet), (TPageEdging{40, 30, 20, 10}));
+  EXPECT_EQ(TPageData::CalcPageEdging(90, {mVertical}, sheet), (TPageEdging{20, 10, 40, 30}));
 
   // Four quarter turns give the start.
   TPageEdging e = sheet;
@@ -322,6 +432,36 @@
   EXPECT_EQ(p.GetTrueOrigCuts().Count(), 0);
 }
 
+// The page cuts may be reordered and reversed for the device. Apart from that, each of them must
+// join the page points of its sheet cut's two ends.
+TEST(PageData, CutsFollowThePoints) {
+  TCuts cuts;
+  cuts.Add(-1, 0, 200, 1000, 200);
+  cuts.Add(-1, 400, 0, 400, 200);
+  const auto check = [&](const TPageData& aPage) {
+    ASSERT_EQ(aPage.GetCuts().Count(), cuts.Count());
+    for (int i = 0; i < cuts.Count(); ++i) {
+      const TCut* c = cuts[i];
+      const TPagePoint from = PagePointOf(aPage, c->GetPosX(), c->GetPosY());
+      const TPagePoint to = PagePointOf(aPage, c->GetTarX(), c->GetTarY());
+      EXPECT_TRUE(HasCut(aPage.GetCuts(), from, to)) << "sheet cut " << i;
+      EXPECT_EQ(aPage.GetTrueOrigCuts().IndexOf(c->GetPosX(), c->GetPosY(), c->GetTarX(), c->GetTarY()), i)
+          << "sheet cuts are never turned";
+    }
+  };
+  ForEachTransform([&](TPageData& p, int32_t, TMirrorModes) {
+    p.SetCuts(&cuts);
+    check(p);
+    // Each setter has to start from the sheet cuts again, not from the cuts already turned.
+    p.SetRotation(p.GetRotation() + 90);
+    check(p);
+    p.SetMirror(CombineMirrors(p.GetMirror(), {mHorizontal}));
+    check(p);
+    p.SetPlotterInfo(TPlotterInfo::Create());
+    check(p);
+  });
+}
+
 TEST(PageData, CopyAssignClear) {
   TPageData p;
     SetSize(p);
